The expression builder tests compare built expressions with parsed twins, but barely check what the built expressions compute. A builder that mixed up its operands or ignored its fallback could slip through if equality and serialization missed it as well. The ordering comparisons, the general `assertion` and `coercion` builders and `fromGenericValue` have no cases. The nesting test shows that absurdly deep text is refused, but not that reasonable nesting still parses. Please extend the tests to cover these, including evaluation at given zooms and on feature properties, and keep the existing checks.

The table in `MatchParsedExpressions` pairs JSON text with a built expression and asks three things of each pair: that the two trees are equal, that they serialize alike, and that `fromJSONText` gives a tree equal to the built one. These checks concern shape. They say that the builder and the parser agree, but not what the agreed tree gives when it is evaluated.

That leaves a gap wherever the comparison itself is weak. If the equality of some node type overlooked a detail and its serialization lost the same detail, a wrong builder would still pass. An independent expected value closes that gap, because it depends on neither `operator==` between expressions nor `serialize`. So I want a few tests that evaluate built trees and compare the results with plain values.

The second gap is coverage of the builder interface. The comparison rows use only `==` and `!=`, while `compare` is documented as accepting `<`, `>`, `<=` and `>=` too. The general `assertion` and `coercion` builders take any `ValueType`, and they are the way to reach things like a sized array assertion or `to-number`, which have no named builder of their own. `fromGenericValue` is the other public reader besides `fromJSONText`, so it deserves the same cases.

For the pairs I extend the existing table rather than write a parallel one, since every row then gets all the existing checks without more code. The new ordering rows compare `["zoom"]` with the number 5. I choose `zoom` rather than a bare `get` because the header calls `compare` a plain comparison, while the parser probably wraps an untyped operand in a type assertion when the operator orders its operands. With `zoom` and a number both sides are already typed, so the row tests the builder and not that possible difference.

The assertion rows add a string with a fallback, an object assertion and an array of two numbers built with `type::Array(type::Number, 2)`. The coercion rows add `to-number` with a fallback and `to-boolean` without one. Each row has an exact JSON counterpart, so the pairing idea carries over unchanged.

To reach `fromGenericValue` I need a parsed document. A small helper, `fromDocument`, parses the text with rapidjson, returns null on a syntax error and otherwise passes a `GenericValue` to the reader. The document is destroyed when the helper returns. That is deliberate, because a `GenericValue` only borrows the document, and the expression has to be usable after the document is gone. `parseExpression` in the test support works in the same way. In the pair loop, the result must equal the built expression, just as the `fromJSONText` result must.

The same helper fits the accept-and-refuse loop in `FromJSONText`. For `["linear", 1]` and the bare object, null has to come from `fromGenericValue` itself. For the unfinished `["+", 1` and the empty text it comes from the helper, because there is no document to hand over. The expected flags in the table are therefore right for both readers.

Comparisons need a test that is sensitive to operand order. I evaluate `zoom op 3` at zooms 2, 3 and 4 and write down the three answers for each of the six operators. For `<`, zoom 2 must give true, and zooms 3 and 4 must give false. A builder that swapped its operands would give false at 2 and true at 4, so it would fail. The middle zoom separates `<` from `<=` and `>` from `>=`. Whole zooms are exact both as `float` and as `double`, so no tolerance is needed.

Feature access can go through `evaluateOnFeature`, which takes a `GeoJSONFeature` and needs no stub feature. With `count` set to 3.0 and `name` set to "Elm", `number(get("count"), 7)` must give 3, while `number(get("name"), 7)` must give 7. The first case shows that the fallback does not override a good value, and the second shows that it is used when the value has the wrong type. The present rows check only that the fallback sits in the tree as it does in the parsed twin.

Colours follow the same scheme. The property "red" must win over the fallback "blue", and "Elm", which names no colour, must give blue. For string conversion I use a boolean property, whose text is simply "true", so the test does not depend on how numbers are written out. An absent property must give null. An assertion with no fallback on the wrong type must produce an evaluation error, and I check only that it fails, since the exact message belongs to other tests.

The results need some care with lifetimes. An `EvaluationResult` may refer to a value owned by the tree, for example a literal fallback. The case table owns the expressions for the whole loop, so every result is read while its tree is still alive. I also check that each result holds a value before dereferencing it in that loop, so that an evaluation error shows up as a named failure.

The nesting test builds 100000 calls of `!` inline and expects null. On its own, that check would also be satisfied by a reader that refused ten levels. I move the text building into `nestedNots` and add a companion test derived from `maxExpressionDepth`, which is 256. Half of it, 128 levels, must be accepted by both readers, and since 128 negations cancel out, the tree must evaluate to true. Twice the limit, 512 levels, must be refused by both.

I deliberately do not pin the exact boundary. Whether the innermost `true` counts as a level of its own is a detail of the parser, and a test at 255, 256 or 257 would fix something that the constant's comment does not promise. I also keep the 100000-level text away from `fromDocument`, because rapidjson's default parser recurses per level, and the helper would risk the very stack exhaustion that the existing test guards against. 512 levels are harmless in that respect.

In `Shapes`, next to the type checks for `toFormatted` and `toImage`, I add the result types of the two general builders: an array-of-strings assertion and a boolean coercion. This confirms that the requested `ValueType` becomes the type of the node, including an item type. The comment at the top of the file also has to change, because it names only `fromJSONText` as a source of copies and does not mention evaluated values. The production code needs no change, and each existing check stays as strict as it is.

@@ -1,14 +1,16 @@
 /*
  * Compares expressions built in C++ with the same expressions parsed from JSON. Each pair must be
- * equal, serialize alike and match a third copy made by `fromJSONText`. Further tests look at the
- * children and result types of built expressions and at input that has to be refused. Builders and
- * `fromJSONText` report failure with a null pointer, so the tests check a pointer before using it.
+ * equal, serialize alike and match copies made by `fromJSONText` and `fromGenericValue`. Further
+ * tests look at the children and result types of built expressions, at the values they evaluate to
+ * and at input that has to be refused. Builders and both readers report failure with a null
+ * pointer, so the tests check a pointer before using it.
  */
 #include "operator_test_support.hpp"
 
 #include <vlr/style/expression/dsl.hpp>
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 using vlr::CanonicalTileID;
 using vlr::Color;
@@ -34,6 +36,34 @@
         result.push_back(std::move(b));
     }
     return result;
+}
+
+// Hands the text to `fromGenericValue` as a parsed document; text that is not JSON gives null. The
+// document ends with the call, so the expression must not need it afterwards.
+dsl::ExpressionPtr fromDocument(const char* json) {
+    rapidjson::Document document;
+    document.Parse(json);
+    if (document.HasParseError()) {
+        return nullptr;
+    }
+    return dsl::fromGenericValue(style::conversion::GenericValue(document));
+}
+
+EvaluationContext atZoom(float zoom) {
+    EvaluationContext context;
+    context.zoom = zoom;
+    return context;
+}
+
+// `true` inside `depth` calls of `!`, with all the brackets closed.
+std::string nestedNots(std::size_t depth) {
+    std::string json;
+    for (std::size_t i = 0; i < depth; ++i) {
+        json += R"(["!", )";
+    }
+    json += "true";
+    json.append(depth, ']');
+    return json;
 }
 
 } // namespace
@@ -58,12 +88,23 @@
          }()},
         {R"(["number", ["get", "n"], 0])", dsl::number(dsl::get("n"), dsl::literal(Value(0.0)))},
         {R"(["string", ["get", "s"]])", dsl::string(dsl::get("s"))},
+        {R"(["string", ["get", "s"], "none"])", dsl::string(dsl::get("s"), dsl::literal("none"))},
+        {R"(["object", ["get", "o"]])", dsl::assertion(type::Object, dsl::get("o"))},
+        {R"(["array", "number", 2, ["get", "a"]])",
+         dsl::assertion(type::Array(type::Number, 2), dsl::get("a"))},
         {R"(["boolean", ["get", "b"], false])", dsl::boolean(dsl::get("b"), dsl::literal(Value(false)))},
         {R"(["to-color", ["get", "c"], "red"])", dsl::toColor(dsl::get("c"), dsl::literal("red"))},
         {R"(["to-string", ["get", "c"]])", dsl::toString(dsl::get("c"))},
         {R"(["to-padding", ["get", "p"]])", dsl::toPadding(dsl::get("p"))},
+        {R"(["to-number", ["get", "n"], 0])",
+         dsl::coercion(type::Number, dsl::get("n"), dsl::literal(Value(0.0)))},
+        {R"(["to-boolean", ["get", "b"]])", dsl::coercion(type::Boolean, dsl::get("b"))},
         {R"(["==", ["get", "k"], "v"])", dsl::compare("==", dsl::get("k"), dsl::literal("v"))},
         {R"(["!=", ["get", "k"], ["get", "j"]])", dsl::compare("!=", dsl::get("k"), dsl::get("j"))},
+        {R"(["<", ["zoom"], 5])", dsl::compare("<", dsl::call("zoom"), dsl::literal(Value(5.0)))},
+        {R"([">", ["zoom"], 5])", dsl::compare(">", dsl::call("zoom"), dsl::literal(Value(5.0)))},
+        {R"(["<=", ["zoom"], 5])", dsl::compare("<=", dsl::call("zoom"), dsl::literal(Value(5.0)))},
+        {R"([">=", ["zoom"], 5])", dsl::compare(">=", dsl::call("zoom"), dsl::literal(Value(5.0)))},
         {R"(["image", ["concat", ["get", "icon"], "-15"]])",
          dsl::image(dsl::concat(list(dsl::get("icon"), dsl::literal("-15"))))},
         {R"(["+", ["zoom"], 1])", dsl::call("+", list(dsl::call("zoom"), dsl::literal(Value(1.0))))},
@@ -90,6 +131,9 @@
         auto fromText = dsl::fromJSONText(c.json);
         ASSERT_TRUE(fromText) << c.json;
         EXPECT_TRUE(*fromText == *c.built) << c.json;
+        auto fromValue = fromDocument(c.json);
+        ASSERT_TRUE(fromValue) << c.json;
+        EXPECT_TRUE(*fromValue == *c.built) << c.json;
     }
 }
 
@@ -131,10 +175,72 @@
     // read as an operator with arguments. A plain string needs no wrapping.
     EXPECT_EQ(dsl::literal(Value(ValueArray{1.0, 2.0}))->serialize(),
               vlr::Value(std::vector<vlr::Value>{std::string("literal"), std::vector<vlr::Value>{1.0, 2.0}}));
+    // The general builders give the node the type they were asked for, item type included.
+    const ValueType strings = type::Array(type::String);
+    EXPECT_EQ(dsl::assertion(strings, dsl::get("t"))->type(), strings);
+    EXPECT_EQ(dsl::coercion(type::Boolean, dsl::get("t"))->type(), ValueType(type::Boolean));
     EXPECT_EQ(dsl::toFormatted(dsl::get("t"))->type(), ValueType(type::Formatted));
     EXPECT_EQ(dsl::toImage(dsl::get("t"))->type(), ValueType(type::Image));
     EXPECT_EQ(dsl::toVariableAnchorOffset(dsl::get("t"))->type(),
               ValueType(type::VariableAnchorOffsetCollection));
+}
+
+TEST(ExpressionBuilders, ComparisonsKeepTheOrderOfTheirOperands) {
+    struct Case {
+        const char* op;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    // What `zoom op 3` gives at zoom 2, 3 and 4.
+    const Case cases[] = {
+        {"==", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+        {">", false, false, true},  {"<=", true, true, false}, {">=", false, true, true},
+    };
+    for (const auto& c : cases) {
+        auto built = dsl::compare(c.op, dsl::call("zoom"), dsl::literal(Value(3.0)));
+        ASSERT_TRUE(built) << c.op;
+        EXPECT_EQ(*built->evaluate(atZoom(2.0f)), Value(c.below)) << c.op;
+        EXPECT_EQ(*built->evaluate(atZoom(3.0f)), Value(c.equal)) << c.op;
+        EXPECT_EQ(*built->evaluate(atZoom(4.0f)), Value(c.above)) << c.op;
+    }
+}
+
+TEST(ExpressionBuilders, EvaluateOnAFeature) {
+    vlr::GeoJSONFeature feature;
+    feature.properties = PropertyMap{{"name", std::string("Elm")},
+                                     {"size", std::string("12")},
+                                     {"tint", std::string("red")},
+                                     {"count", 3.0},
+                                     {"open", true}};
+    struct Case {
+        const char* what;
+        dsl::ExpressionPtr built;
+        Value expected;
+    };
+    // A fallback counts only when the property does not fit, so both outcomes are listed.
+    Case cases[] = {
+        {"present", dsl::get("name"), Value(std::string("Elm"))},
+        {"absent", dsl::get("absent"), Value()},
+        {"number", dsl::number(dsl::get("count"), dsl::literal(Value(7.0))), Value(3.0)},
+        {"number fallback", dsl::number(dsl::get("name"), dsl::literal(Value(7.0))), Value(7.0)},
+        {"color", dsl::toColor(dsl::get("tint"), dsl::literal("blue")), Value(Color(1.0f, 0.0f, 0.0f, 1.0f))},
+        {"color fallback", dsl::toColor(dsl::get("name"), dsl::literal("blue")),
+         Value(Color(0.0f, 0.0f, 1.0f, 1.0f))},
+        {"to-number", dsl::coercion(type::Number, dsl::get("size")), Value(12.0)},
+        {"to-string", dsl::toString(dsl::get("open")), Value(std::string("true"))},
+        {"concat", dsl::concat(list(dsl::get("name"), dsl::literal("-15"))), Value(std::string("Elm-15"))},
+    };
+    for (auto& c : cases) {
+        ASSERT_TRUE(c.built) << c.what;
+        auto result = evaluateOnFeature(*c.built, std::nullopt, feature);
+        ASSERT_TRUE(bool(result)) << c.what;
+        EXPECT_EQ(*result, c.expected) << c.what;
+    }
+    // With no fallback to turn to, a property of the wrong type is an evaluation error.
+    auto strict = dsl::number(dsl::get("name"));
+    ASSERT_TRUE(strict);
+    EXPECT_FALSE(bool(evaluateOnFeature(*strict, std::nullopt, feature)));
 }
 
 TEST(ExpressionBuilders, FromJSONText) {
@@ -150,6 +256,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bool(dsl::fromJSONText(c.json)), c.parses) << c.json;
+        EXPECT_EQ(bool(fromDocument(c.json)), c.parses) << c.json;
     }
     auto five = dsl::fromJSONText("5");
     ASSERT_TRUE(five);
@@ -162,13 +269,18 @@
     // Deep enough that a parser using a stack frame per level without a limit would be likely to
     // run out of stack and crash instead of returning.
     const std::size_t depth = 100000;
-    std::string json;
-    for (std::size_t i = 0; i < depth; ++i) {
-        json += R"(["!", )";
-    }
-    json += "true";
-    // Closes all the brackets, so the text is well formed and the null result comes from its
-    // depth, not from a syntax error.
-    json.append(depth, ']');
-    EXPECT_EQ(dsl::fromJSONText(json.c_str()), nullptr);
-}
+    // The text is well formed, so the null result comes from its depth, not from a syntax error.
+    EXPECT_EQ(dsl::fromJSONText(nestedNots(depth).c_str()), nullptr);
+}
+
+TEST(ExpressionBuilders, DepthLimitLeavesModerateNestingAlone) {
+    // Half the limit is an even number of negations, so `true` comes out unchanged.
+    const std::string accepted = nestedNots(maxExpressionDepth / 2);
+    const std::string refused = nestedNots(maxExpressionDepth * 2);
+    for (auto* read : {&dsl::fromJSONText, &fromDocument}) {
+        auto built = read(accepted.c_str());
+        ASSERT_TRUE(built);
+        EXPECT_EQ(*built->evaluate({}), Value(true));
+        EXPECT_FALSE(read(refused.c_str()));
+    }
+}
